Loading the node selection page does far more work than its short list of regions needs. `loadData` filters and sorts the complete node list. When that list shares its data with the controller's cached one, this copies every node together with its outbound definition. It happens on each opening and refresh, on the thread that also draws the page, and the cost grows with the catalogue.

Please make the load cost little beyond one read-only walk over the nodes. The regions shown, their titles and their order must stay exactly as they are, including after a refresh.

`loadData` needs very little from the catalogue: one `Region` per source key, with the title of the first node of that key. To get there, the present code takes the list as a non-const `QList<ProxyNode>`, calls `removeIf` to drop the "CN" nodes, and runs `std::stable_sort` over what remains. Only then does it walk the nodes and pick out the regions. The filtering and the sorting both operate on whole nodes, although the result uses nothing but `source` and `title`.

The larger cost is a hidden copy. `fetchProxyInfo` returns the controller's cached list unless that list is empty or a fetch is forced, so `nodes` probably shares its data with the cache through `QList`'s implicit sharing. Calling the non-const `begin()` on a shared `QList` detaches it, which copies every element. A `ProxyNode` is not small: it carries `c_json`, an ordered JSON tree with the node's outbound definition, and copying that tree allocates for each object, array and string value. `removeIf` detaches in the same way as soon as it finds a node to remove. The sort then moves these nodes around, and each comparison builds two `QString` values from the optionals before it looks up any rank.

The remedy is to reverse the order of the steps: pick the regions first and sort them afterwards. I take `nodes` as a const list, so the range-for uses const iterators and never detaches. The "CN" test becomes a `continue` inside the loop. New regions go to the end of `regions_` in fetch order, and only that tail is sorted by key. The sort then handles a handful of two-string structs instead of the whole catalogue.

A smaller step would be to keep the sort but run it over pointers to the nodes. That avoids the deep copy, yet it still sorts as many entries as there are nodes, only to discard nearly all of them. Replacing the linear `none_of` search with a hash set is also possible, but the number of regions is small and the comparisons are short, so I leave that search as it is.

The result has to be identical, and the title is the delicate part. Today the stable sort keeps fetch order within a region, so the region's first fetched node supplies the title. In the new loop the nodes are still in fetch order, so the first one met with a given key is that same node. Keys in the tail are distinct because `none_of` checks all of `regions_`, including the entries just appended. Stability therefore no longer matters, and `std::ranges::sort` with a projection on `Region::key` is enough.

Take nodes with the sources "US", "JP", "CN", "US" and one node without a source, in that order. Today the "CN" node is removed and the other four are sorted to "JP", the empty code, "US", "US", which yields three regions: "JP", empty, "US". Under the new lines the loop appends "US", "JP" and the empty code, and sorting that tail gives "JP", empty, "US" again. The title of "US" comes from the first "US" node in both versions.

A refresh needs care, because regions already held must keep their positions; the items on the page are probably matched to them by index. I record the size of `regions_` before the loop and sort only from there. If "JP" and "US" are held and the new list brings "DE" and "HK" as well, today's code appends "HK" and then "DE", and the result is "JP", "US", "HK", "DE". Sorting only the tail gives the same sequence, whereas sorting all of `regions_` would move "HK" to the front. There is no `co_await` between recording the size and sorting, so another load cannot interleave there.

`regionBefore` now compares two codes rather than two nodes, and the fallback for a missing source stays in the loop, where `key` is formed. Tests should pin down the order for a mix of known, unknown and missing sources, the title taken from the first fetched node, the absence of "CN", and the appended order after a second load that brings new regions. I would also check that the controller's `nodes()` is unchanged after a load.

@@ -1,7 +1,7 @@
 /*
  * Shows the proxy regions as a list of items and switches the outbound when one is clicked.
- * loadData fetches the nodes and the stored current node, drops CN, sorts by region and keeps one
- * Region per source key. rebuild then adds items only for regions not yet shown and refreshes
+ * loadData fetches the nodes and the stored current node, adds one Region per new source key, CN left
+ * out, and sorts the added ones. rebuild then adds items only for regions not yet shown and refreshes
  * every item's current mark and delay; it runs again after a load, after a successful switch and
  * after a delay change once loaded. changeProxy checks login, starts the core first when it is not
  * connected, selects the region's "-auto" group and stores the choice. The page paints a slowly
@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 using namespace std::chrono_literals;
@@ -48,12 +49,11 @@
 // Listed in the order these regions sort, ahead of all other codes.
 const QStringList regionSequence{"HK", "TW", "SG", "JP", "VN", "KR", "AU"};
 
-// Known regions first, in the sequence's order; the others after them by code.
-bool regionBefore(const ProxyNode &a, const ProxyNode &b) {
-    // A node without a source counts as the empty code, which is not in the sequence, so it ranks
-    // with the unknown codes.
-    const QString sa = a.source.value_or(QString());
-    const QString sb = b.source.value_or(QString());
+// Compares two region codes: known regions first, in the sequence's order; the others after them by
+// code.
+bool regionBefore(const QString &sa, const QString &sb) {
+    // Nodes without a source share the empty code, which is not in the sequence, so it ranks with
+    // the unknown codes.
     const auto rank = [](const QString &source) {
         const qsizetype at = regionSequence.indexOf(source);
         // Unknown codes share one rank, the sequence's size, which puts them after every known
@@ -183,24 +183,27 @@
 QCoro::Task<> ChangeProxyPage::loadData() {
     // The page may be deleted while either await is pending, so it is checked after each one.
     const QPointer<ChangeProxyPage> self(this);
-    QList<ProxyNode> nodes = co_await ServiceRegistry::instance().get<ProxyNodeController>().fetchProxyInfo();
+    // Const, so that reading the list never detaches it from the controller's cached one: that would
+    // copy every node with its outbound definition.
+    const QList<ProxyNode> nodes = co_await ServiceRegistry::instance().get<ProxyNodeController>().fetchProxyInfo();
     if (!self) co_return;
     const QString current = co_await CacheUtils::getCurrentProxyNode();
     if (!self) co_return;
 
     currentNode_ = current;
-    // Nodes whose source is "CN" are dropped and never listed.
-    nodes.removeIf([](const ProxyNode &node) { return node.source == QStringLiteral("CN"); });
-    // A stable sort keeps the fetch order within each region, so the first node of a region
-    // supplies its title.
-    std::stable_sort(nodes.begin(), nodes.end(), regionBefore);
+    // regions_ only ever grows. A reload appends new keys and keeps existing regions and their
+    // items.
+    const auto held = std::ssize(regions_);
     for (const ProxyNode &node : nodes) {
+        // Nodes whose source is "CN" are skipped and never listed.
+        if (node.source == QStringLiteral("CN")) continue;
         const QString key = node.source.value_or(QString());
-        // regions_ only ever grows. A reload appends new keys and keeps existing regions and their
-        // items.
+        // The nodes come in fetch order, so the first node of a region supplies its title.
         if (std::ranges::none_of(regions_, [&](const Region &r) { return r.key == key; }))
             regions_.push_back({key, node.title.value_or(QString())});
     }
+    // Only the regions added by this load are sorted; those held before keep their places.
+    std::ranges::sort(regions_.begin() + held, regions_.end(), regionBefore, &Region::key);
     loaded_ = true;
     rebuild();
 }
